`read_crc_mismatches` and `export_crc_mismatches` cannot be trusted when something goes wrong. With a generated folder, a source file that the listing or the export lost is not counted, nor is a book that stands twice for one source file. With `--source`, both figures say 1 however many files differ. Both should give the number of files damaged, lost or surplus, with a damaged or renamed file counted once. `--import-only` also reports success whatever number of books it imported; it should exit with 2 when that number differs from the source files. `read_seconds` should not include the final comparison.

The benchmark prints two figures that vouch for the store's correctness, `read_crc_mismatches` and `export_crc_mismatches`. Each is computed in two ways, by path for a generated folder and by content for a real one. I start with what each way can detect, because a timing is worth little if the data behind it is incomplete.

For a generated folder, the read-back loop walks `listing.books` and compares each book's CRC-32 with the one that `crcs` holds for its path. The loop only asks questions about books that were listed. A source file whose book never appears in the listing is never looked up, so it adds nothing to `mismatches`.

Take three generated files a, b and c, with a listing that returns only the books for a and b, both intact. The present loop compares two checksums, finds both equal and leaves `mismatches` at 0. The wanted answer is 1, because one source file has no book.

A duplicate hides a loss even more thoroughly. If the listing returns books whose paths are a, a and b, the number of books is still three and each checksum agrees, so the present result is 0 again. Comparing the two totals alone would not catch this. The check has to count how many different source files were matched.

`exportMismatches` has the same one-sided view. It iterates over the files on disk and counts those that differ or that `crcs` does not know, but it never asks which entries of `crcs` had no file. It does hand back `files`, so its caller can notice a short export separately, but the printed mismatch figure still says 0.

The `--source` branches fail in another way. They compare two `ContentSet` values with `==` and turn the answer into 0 or 1. A real folder of 100 files with 5 damaged books therefore prints 1, exactly as a folder with one damaged book does. The comparison detects the problem, but the figure says nothing about its extent, although its name promises a count.

I want one definition that serves all four computations. If `expected` is the number of source files, `found` the number of books or exported files, and `matched` the number that pair up one to one, the figure is the larger of `expected` and `found`, minus `matched`. The first example gives max(3, 2) - 2 = 1, the duplicate gives max(3, 3) - 2 = 1, and the real folder gives 100 - 95 = 5.

The obvious alternative is to add the lost files to the surplus ones. That counts a damaged file of a real folder twice, because its old content is missing and its new content is unexpected. It also counts a renamed file of a generated folder twice, where the present code counts it once. Taking the maximum keeps such a file at one. The price is that an unrelated loss and an unrelated surplus in the same run also pair up as one, which I accept because the figure still cannot be 0 while anything is wrong.

For the multisets, `matched` is the size of the intersection: for each content, the smaller of the two occurrence counts. This matters for folders with identical files. If one content occurs three times in the source and twice in the library, two copies match and the third is a mismatch. A check for mere presence of the content would miss it.

For generated books, I collect the paths that matched and remove duplicates before taking the size. Exported files need no such step, since `relative` is derived from a path on disk and the iterator should meet each path once, so a plain counter is enough there. A path unknown to `crcs` still fails to match, because the read-back loop keeps its fallback value of the complemented checksum and the export check keeps its `contains` test.

The timing needs care, because `read_seconds` is what this step measures. Removing duplicates and intersecting the sets are checks, not reads, so I stop the clock before them in both branches. The generated loop keeps its checksum comparison inside the timed part, with the condition inverted, and adds only the append of a shared `QString` for each match. In the real-folder branch the old set comparison leaves the timed part. That should make `read_seconds` slightly smaller there, which is the more accurate reading.

The `--import-only` path has a related gap. It prints `library_bytes` and returns 0 unconditionally, so a script that relies on the exit status learns nothing from an import that skipped files. The numbers needed are already at hand in `imported` and `sourceFiles`, and comparing them needs no content. I return 2 when they differ. The end of a full run probably uses the same value for a failed check, and I still have to confirm that.

That same final verdict probably requires both mismatch figures to be 0, in which case a full run with a lost book would now fail where it could pass before. This is the intended effect. A run in which every book and exported file matches one source file still gets 0 for both figures. I also describe the figures and the exit status in the opening comment, since people who run the tool from scripts need to know them. The variables become `qint64`, like the file counts they are computed from.

A test should pin the counting on small inputs: equal sets give 0, one lost file gives 1, one damaged file gives 1 rather than 2, a repeated book covering for a lost one gives 1, and a content held three times but found twice gives 1. It should also check that several damaged files under `--source` give their number, and that `--import-only` ends with 2 when the import comes up short and with 0 when the numbers agree.

@@ -20,6 +20,12 @@
 // an existing library and lists its whole tree `--runs` times (3 by default),
 // each open and listing timed, so the listing of libraries of different
 // sizes compares on files already written and cached.
+//
+// `read_crc_mismatches` and `export_crc_mismatches` count the files that are
+// damaged, lost or surplus among the books read back and the files exported;
+// a damaged or renamed file counts once. The program ends with 2 when a
+// check fails: for `--import-only` that is the number of imported books,
+// which must be the number of source files.
 
 #include <sys/resource.h>
 #include <QByteArray>
@@ -212,10 +218,34 @@
          store.gsByid(id);
 }
 
-// Files under `folder` whose bytes differ from the generated file of the
-// same relative path, or that the generator did not make.
-int exportMismatches(const QString& folder, const QHash<QString, qint32>& crcs, qint64& files) {
-  int mismatches = 0;
+// How many files are damaged, lost or surplus when `matched` of the `found`
+// files agree with one of the `expected` files each. A damaged or renamed
+// file counts once, though it is a lost file and a surplus one together.
+qint64 mismatchCount(qint64 expected, qint64 found, qint64 matched) {
+  return std::max(expected, found) - matched;
+}
+
+// The mismatches between the contents of a source folder and those of the
+// books or files made from it. A content that occurs several times must be
+// found as many times.
+qint64 contentMismatches(const ContentSet& expected, const ContentSet& found) {
+  qint64 expectedFiles = 0;
+  qint64 foundFiles = 0;
+  qint64 matched = 0;
+  for (const auto& entry : expected) {
+    expectedFiles += entry.second;
+    const auto same = found.find(entry.first);
+    if (same != found.end()) matched += std::min(entry.second, same->second);
+  }
+  for (const auto& entry : found) foundFiles += entry.second;
+  return mismatchCount(expectedFiles, foundFiles, matched);
+}
+
+// The mismatches between the files under `folder` and the generated files of
+// the same relative paths: files whose bytes differ, that the generator did
+// not make, or that are missing. `files` gets the number of files there.
+qint64 exportMismatches(const QString& folder, const QHash<QString, qint32>& crcs, qint64& files) {
+  qint64 matched = 0;
   files = 0;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -224,10 +254,10 @@
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
     const QString relative = path.mid(folder.size() + 1);
     ++files;
-    if (!crcs.contains(relative) || crcs.value(relative) != Modcrc32::getCRC32(file.readAll()))
-      ++mismatches;
-  }
-  return mismatches;
+    if (crcs.contains(relative) && crcs.value(relative) == Modcrc32::getCRC32(file.readAll()))
+      ++matched;
+  }
+  return mismatchCount(crcs.size(), files, matched);
 }
 
 Options parseOptions(const QStringList& arguments) {
@@ -388,7 +418,8 @@
   print("import_peak_resident_bytes", peakResidentBytes());
   if (options.importOnly) {
     print("library_bytes", fileBytes(library));
-    return 0;
+    // Nothing is read back here, so the number of books is the only check.
+    return imported == sourceFiles ? 0 : 2;
   }
   if (!options.growth) {
     const double peerImportSeconds =
@@ -405,24 +436,33 @@
   // 4: read every book back; its bytes must be the source file's (generated
   // files by path, a real folder's as a multiset, since titles follow the
   // store's naming rules).
+  // The clock stops before the mismatches are counted.
   qint64 readBytes = 0;
-  int mismatches = 0;
+  qint64 mismatches = 0;
+  double readSeconds = 0;
   if (generated) {
     std::vector<QString> sources;
     sources.reserve(listing.books.size());
     for (qint32 id : listing.books) sources.push_back(sourcePathOf(store, id));
+    QStringList matched;
+    matched.reserve(qsizetype(sources.size()));
     timer.restart();
     for (std::size_t i = 0; i < listing.books.size(); ++i) {
       QByteArray bytes;
       readBytes += store.getNR(listing.books[i], bytes);
-      if (Modcrc32::getCRC32(bytes) != crcs.value(sources[i], ~Modcrc32::getCRC32(bytes)))
-        ++mismatches;
+      if (Modcrc32::getCRC32(bytes) == crcs.value(sources[i], ~Modcrc32::getCRC32(bytes)))
+        matched << sources[i];
     }
+    readSeconds = timer.nsecsElapsed() / 1e9;
+    // Two books of the same path stand for one source file only.
+    matched.removeDuplicates();
+    mismatches = mismatchCount(crcs.size(), qint64(sources.size()), matched.size());
   } else {
     timer.restart();
-    mismatches = readBack(store, listing.books, readBytes) == sourceContents ? 0 : 1;
-  }
-  const double readSeconds = timer.nsecsElapsed() / 1e9;
+    const ContentSet contents = readBack(store, listing.books, readBytes);
+    readSeconds = timer.nsecsElapsed() / 1e9;
+    mismatches = contentMismatches(sourceContents, contents);
+  }
   printSeconds("read_seconds", readSeconds);
   printPerBook("read", readSeconds, qint64(listing.books.size()));
   print("read_bytes", readBytes);
@@ -466,12 +506,13 @@
     printRuns("peer_export_runs_seconds", peerExportRuns);
   }
   qint64 exportedFiles = 0;
-  int exportErrors = 0;
+  qint64 exportErrors = 0;
   if (generated) {
     exportErrors = exportMismatches(exportTop, crcs, exportedFiles);
   } else {
     qint64 exportedBytes = 0;
-    exportErrors = contentsOf(exportTop, exportedFiles, exportedBytes) == sourceContents ? 0 : 1;
+    const ContentSet contents = contentsOf(exportTop, exportedFiles, exportedBytes);
+    exportErrors = contentMismatches(sourceContents, contents);
   }
   print("export_files", exportedFiles);
   print("export_crc_mismatches", exportErrors);
